ReadTextFile can return an empty or cut-short string when reading fails after the file was opened, for example when the path is a folder. Callers then take it for real content. A failed read should give no value, while an empty file should still read as an empty string.

ReadTextFile opens an ifstream, copies it with `text << in.rdbuf()`, and then checks `in.bad()`. That check cannot do its job. The insertion works on the stream buffer directly, so a read error is recorded on `text`, the ostringstream, and `in` stays clean. Whatever arrived before the error is returned as if it were the whole file. The header promises no value when a file cannot be read, and callers such as RecordSet.cpp and SkeletonData.cpp store the optional, so they probably rely on it to tell a failure from content.

Checking `text` instead is not enough. An insertion that finds no bytes also sets failbit on `text`, as the present comment says, so an empty file and a failed first read look the same there. Reading through `in.read` puts the state on the right stream: reaching the end sets eofbit and failbit, while an exception from the file buffer is caught and sets badbit. The existing `in.bad()` check then means what it says. Istreambuf iterators would bypass `in` just as the insertion does. With the ostringstream gone from this function, the `<sstream>` include should have no remaining use.

Take a path that names a folder. With libstdc++ on Linux the open succeeds and the first read fails. Today `in.bad()` is false and the result is an empty string; with the new loop `in` goes bad, `gcount()` is 0, and the result is nullopt. For a file holding the four bytes `a=1` and a newline, the first read comes up short with a `gcount()` of 4, those bytes are appended, the next read yields 0, and the same four bytes come back as today.

The short last chunk is the easy thing to lose, which is why the loop also continues on a positive `gcount()`. Tests should pin down a folder giving nullopt, an empty file giving an empty string, and binary content with zero bytes coming back intact, both at exactly 16384 bytes and slightly above. An error partway through a file is hard to provoke portably, but it goes through the same badbit check as the folder case.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #ifndef LUMO_SOURCE_DATA_DIR
 #define LUMO_SOURCE_DATA_DIR "data"
@@ -21,12 +20,17 @@
 std::optional<std::string> FileSystem::ReadTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gives an empty string, not nullopt: an insertion that finds no bytes marks
-    // text as failed, not in.
+    // The bytes are read through in itself, not taken from its buffer, so that a read error marks
+    // in as bad. A folder, for one, can be opened but fails at the first read.
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // An empty file gives an empty string, not nullopt: reaching the end marks in as failed, not
+    // as bad.
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 bool FileSystem::WriteTextFileAtomic(const std::filesystem::path& path, const std::string& text) {
